Looking up the saved queue's list can create a second, empty queue when one already exists, either because the look-up failed or because another connection had just created it. The user's saved queue then seems lost. Keep one queue, and report a failed look-up as an error.

queue_list() runs a SELECT for the row of kind 'queue' and inserts a new row when it gets no id. The catch block swallows every Error, so a busy database or a read failure looks the same as a missing row. The SELECT and the INSERT are also separate statements, so another connection can create the row between them. In both cases the table ends up with two queue rows. The SELECT has no ORDER BY, so nothing defines which of them later calls return. One caller passes this id straight to list_songs and another passes it to set_list_songs, so songs can be saved under one row and read from the other.

Suppose the queue is row 3, the highest id in the table, and the look-up fails as busy. If the INSERT then succeeds, the present code returns the id of a new row, probably 4, which has no songs. With the new code the Error reaches the caller and row 3 remains the only queue. If instead the SELECT finds nothing and another connection then commits row 3, the present code still adds its own row. The new INSERT has a NOT EXISTS condition, so it adds nothing, and the second look-up returns 3.

I could wrap the look-up and the insert in a Transaction, but BEGIN IMMEDIATE would take the write lock even when the row exists, and it would fail if a caller already held a transaction. A conditional INSERT is atomic by itself and runs only when the first look-up finds nothing. last_insert_rowid() is no longer safe here, because it would be stale when the INSERT adds no row, so I read the id back with the same query. If that finds nothing either, I throw an Error, since Db methods report their failures that way.

Callers will notice that a failed look-up now throws. They probably cope already, because the INSERT could always throw, but that is worth checking. A test should pin down that repeated calls return the same id, that a queue row made through a second connection is returned, and that one row of kind 'queue' exists afterwards.

@@ -135,15 +135,23 @@
 
 // The kind 'queue' keeps this row out of lists(), which selects only 'saved'.
 int64_t Db::queue_list() {
-  try {
-    auto find = conn_.cached("SELECT id FROM playlists WHERE kind = 'queue'");
-    if (find.step() && find.type(0) == Statement::Type::Integer) return find.int64(0);
-  } catch (const Error&) {
-    // A failed look-up counts as not found: a new queue row is made below.
-  }
-  auto insert = conn_.cached("INSERT INTO playlists (name, kind) VALUES ('', 'queue')");
+  // A failed look-up throws and does not count as not found: a second queue row would hide the
+  // songs saved under the first.
+  const auto find = [&]() -> std::optional<int64_t> {
+    auto stmt = conn_.cached("SELECT id FROM playlists WHERE kind = 'queue'");
+    if (!stmt.step()) return std::nullopt;
+    return stmt.get_int64(0);
+  };
+  if (const auto id = find()) return *id;
+  // Another connection may have made the row since the look-up, so the insert checks again, and
+  // the id is read back because the row may not be ours.
+  auto insert = conn_.cached(
+      "INSERT INTO playlists (name, kind) SELECT '', 'queue'"
+      " WHERE NOT EXISTS (SELECT 1 FROM playlists WHERE kind = 'queue')");
   insert.run();
-  return conn_.last_insert_rowid();
+  const auto id = find();
+  if (!id) throw Error(text("the saved queue could not be created"));
+  return *id;
 }
 
 std::set<std::string> Db::found_lists() {
